A WAV file whose recorder stopped before filling in its sizes cannot be read today. The header still says that the data chunk holds zero bytes, so the whole recording is refused as "WAV file without format or data", although the samples are there.

We want such a recording to be read up to the end of the file when its format chunk comes first and the RIFF size shows that the header was never completed. An interrupted off-air recording cannot be made again. A properly finished file whose data chunk really is empty, with other chunks after it, must still be refused.

The chunk walk in `parseWav` takes each chunk's size field at its word. For a data chunk that claims zero bytes, `avail` becomes 0 and `data` is an empty view. The walk then continues at `body`, which is the first sample, and interprets audio bytes as chunk ids and sizes. Unless those bytes happen to spell a usable chunk, `data` is still empty after the loop and the function fails with "WAV file without format or data".

Recorders commonly write the header first with placeholder sizes and go back to correct them when they close the file. If the recorder crashes, or writes to a pipe where it cannot seek back, the placeholders stay. The case where the data size is too large is already handled, because `avail` is cut to what the file holds. Only the zero placeholder loses the recording. The developer's tool and the noise benchmark both load recordings through `readWav`, so they would probably gain from accepting these files without any change of their own.

I can't simply treat every zero-sized data chunk as running to the end of the file. A finished file may have an empty data chunk followed by, say, a LIST chunk, and its metadata would then be decoded as noise. The RIFF size tells the two apart. In a finished file it covers every chunk, including those after the data. In an unfinished one it is typically 0, or it counts just the header, so the RIFF form ends at or before the data chunk's body while the file goes on. I therefore require three things: a claimed size of zero, a RIFF end no later than `body`, and at least one byte after `body`.

Take a 16-bit mono file at 8000 Hz with a 44-byte header, a RIFF size of 36, a data size of 0 and 16000 bytes of samples. At present `size` and `avail` are 0 and the file is normally refused. With the new check the RIFF end is 8 + 36 = 44, which equals `body`, and the file is 16044 bytes long, so `size` becomes 16000. The result is 8000 frames, one second of audio. With a RIFF size of 0 the RIFF end is 8, and the outcome is the same.

Now take a finished file with the same header layout, an empty data chunk and a 26-byte LIST chunk after it, 70 bytes in all with a RIFF size of 62. The RIFF end is 70, which is greater than the `body` of 44, so `size` stays 0, the walk goes on to the LIST chunk and the file is refused as it is now. A bare header with no bytes after it is refused too, because nothing follows `body`.

Replacing `size` itself, instead of adding a second branch for the data view, keeps the rest of the loop as it is. `avail` comes out as the remaining length, and the step to the next chunk lands at or past the end of the file, so sample bytes are no longer taken for chunks. I also require `haveFormat` at that point. Without a format seen earlier, taking the rest of the file could swallow a fmt chunk that comes later, and such a file is better walked as before.

An interrupted recording may well stop in the middle of a frame. The division that gives `frames` already drops the remainder, so 16001 bytes in the example still give 8000 frames. One ambiguity remains: a finished, empty recording with foreign bytes appended outside its RIFF form looks the same as an unfinished one, and those bytes would be read as samples. I accept that, because the file itself offers nothing to distinguish the two.

A test can start from `encodeWav` output, set the data size to 0 with a RIFF size of 0 and then of 36, and expect the same samples as from the intact bytes. It should also cover a file cut in mid-frame, the finished empty file with a LIST chunk after the data, and a header with nothing behind it. The last two must return no audio and keep the existing error text.

@@ -198,6 +198,23 @@
     return true;
 }
 
+namespace {
+
+// Whether a data chunk with its body at `body` and the size field `claimed` belongs to a recording
+// whose sizes were never filled in: recorders write the header first and correct it on closing,
+// which a crash or a pipe prevents. The chunk then claims no bytes and the RIFF size, still 0 or
+// counting the header alone, ends at or before the body, yet more bytes follow. In a finished file
+// with an empty data chunk the RIFF size covers the chunks after it.
+bool isUnfinishedData(const QByteArray &all, qsizetype body, qsizetype claimed)
+{
+    // The RIFF size counts from offset 8: a size of 36 ends at 44, where the samples start after
+    // the plain PCM header.
+    const qint64 riffEnd = 8 + qint64(qFromLittleEndian<quint32>(all.constData() + 4));
+    return claimed == 0 && riffEnd <= body && body < all.size();
+}
+
+} // namespace
+
 std::optional<Audio> parseWav(const QByteArray &all, QString *error)
 {
     auto fail = [error](const QString &why) -> std::optional<Audio> {
@@ -213,11 +230,16 @@
     QByteArrayView data;
     qsizetype at = 12;
     // Chunks are walked from offset 12, each an 8-byte id-and-size header before its body; a later
-    // fmt or data chunk replaces an earlier one.
+    // fmt or data chunk replaces an earlier one. The data chunk of an unfinished recording ends the
+    // walk, since all that follows its header is samples.
     while (at + 8 <= all.size()) {
         const QByteArray id = all.mid(at, 4);
-        const qsizetype size = qFromLittleEndian<quint32>(all.constData() + at + 4);
+        const qsizetype claimed = qFromLittleEndian<quint32>(all.constData() + at + 4);
         const qsizetype body = at + 8;
+        // An unfinished recording is read to the end of the file, but only once its format is
+        // known: a fmt chunk still to come must not be taken for samples.
+        const bool unfinished = haveFormat && id == "data" && isUnfinishedData(all, body, claimed);
+        const qsizetype size = unfinished ? all.size() - body : claimed;
         // A size that claims more than the file holds is cut to what is there: a size of 1000 with
         // 600 bytes left reads 600.
         const qsizetype avail = std::min(size, all.size() - body);
@@ -236,7 +258,8 @@
         // body.
         at = body + size + (size & 1);
     }
-    // A data chunk of length zero counts as missing.
+    // A data chunk of length zero counts as missing; that of an unfinished recording has been given
+    // its real length above.
     if (!haveFormat || data.isEmpty())
         return fail(QStringLiteral("WAV file without format or data"));
     if (rate < kMinWavRate || rate > kMaxWavRate)
@@ -255,7 +278,7 @@
                         .arg(bits));
     const int width = bits / 8;
     // A partial frame at the end is dropped: 10 bytes of 16-bit stereo are 2 frames of 4 bytes
-    // with 2 bytes left over.
+    // with 2 bytes left over. An unfinished recording may well stop in the middle of a frame.
     const qsizetype frames = data.size() / (width * channels);
     Audio audio;
     audio.rate = int(rate);
